The telnet fuzz target compares what the codec gives out when input comes whole and in pieces, but not what the codec then remembers. Also report a difference in agreed options, open negotiation or commands still waiting, since such a difference would misguide later calls.

The target feeds the same bytes to two codecs, once whole and once in pieces, and promises the same line data, replies and events from both. After the `SameEvents` check, the code treats the two runs as equal and goes on with `whole` alone. But a `Codec` also keeps state between calls: which options are on for each side, whether a request of ours is unanswered, and which com port commands still wait. If a cut damaged only that state, the outputs collected so far would match and the run would pass this point.

The codec's public interface is enough to compare this. `Negotiating`, `ServerHas` and `ClientHas` answer directly, and all 256 option codes are cheap to walk through. For waiting commands I prefer `Expire` to `Waiting`: `Waiting` needs a command and value for each question and only says yes or no, while `Expire` delivers every overdue command as a `kUnanswered` event, with its value and in order. `SameEvents` can then compare the two lists. `Expire` also removes what it reports, so the comparison has to be the last use of both codecs. I pass twice `kAnswerWaitNs` as the time, so the result does not depend on whether the codec counts a command as overdue exactly at the limit. This relies on `Opened` sending its commands at time 0, which still has to be checked there.

Take the bytes 0xFF 0xFB 0, the server's WILL for binary, cut after each byte. If the piecewise codec emitted the same event but failed to store the option, the present lines would continue past the event check. With the new check, `ServerHas(0)` differs and the run returns "the codec's state differs whole and in pieces". If both codecs store it, and the rest of their state agrees too, the run continues as before.

An empty stream leaves both codecs in their opening state, so they should compare equal. The check comes after the event comparison, so a difference in events keeps its more specific message. The regression replay should pin down that the existing seeds still give an empty violation and end with "returned".

@@ -48,6 +48,24 @@
   return true;
 }
 
+// Compares what two codecs keep for later calls: the options that are on, whether a request of
+// ours is open, and the commands that wait for an answer. Expire takes the waiting commands out,
+// so this must be the last use of both.
+bool SameState(Codec& a, Codec& b) {
+  if (a.Negotiating() != b.Negotiating()) return false;
+  for (int i = 0; i < 256; ++i) {
+    const auto option = static_cast<uint8_t>(i);
+    if (a.ServerHas(option) != b.ServerHas(option)) return false;
+    if (a.ClientHas(option) != b.ClientHas(option)) return false;
+  }
+  // Opened sends its commands at time 0, so by now every one that still waits is overdue.
+  const int64_t late = 2 * Codec::kAnswerWaitNs;
+  std::vector<Event> a_overdue, b_overdue;
+  a.Expire(late, a_overdue);
+  b.Expire(late, b_overdue);
+  return SameEvents(a_overdue, b_overdue);
+}
+
 // Replies are whole three-byte negotiations and nothing else.
 bool WholeNegotiations(const std::string& reply) {
   // An empty reply passes. The check also keeps reply[i + 1] inside the string.
@@ -93,6 +111,9 @@
   if (whole.reply != pieces.reply) return {"the replies differ whole and in pieces", ending};
   if (!SameEvents(whole.events, pieces.events)) {
     return {"the events differ whole and in pieces", ending};
+  }
+  if (!SameState(whole_codec, piece_codec)) {
+    return {"the codec's state differs whole and in pieces", ending};
   }
   // From here checking the whole run is enough, as the pieces gave the same.
   if (whole.data.size() > stream.size()) return {"more line data than bytes came", ending};
